Translating one key code into a key press costs more than it should. keyPressFor walks the whole table of named keys for every code that is not in it, so each ordinary typed letter pays for a full scan before it is recognised. A Ctrl+letter code that is not a named key then also goes through a character lookup that has nothing for it. This translation runs for the keys a form receives, so it should find a named key, or rule one out, at a small fixed cost. The key presses returned must stay exactly as they are.

keyPressFor starts with a loop over kNamedKeys that compares k.code with code one entry at a time. When an entry matches, the loop stops there and returns the press. When none matches, the loop has read the whole table before the function goes on to the KEY_F range and then to character. The most frequent input, plain text, therefore takes the longest route through the table, because letters, digits and punctuation are not named keys.

Each comparison is cheap, so I do not expect a person at the keyboard to notice the difference. Still, this function sits on the path of ordinary key input: the terminal's read and routing code both pass it the codes they receive. The scan also gets longer with each key that joins the table, and the keys that pay for the growth are the ones that gain nothing from it. A lookup whose cost does not depend on the table's length removes that link.

The codes are small integers, which suggests a direct index. kNamedKeyIndex holds one byte for each code from zero up to the largest code in kNamedKeys, and that byte is the position of the entry or kNoNamedKey. namedKey checks the range, reads the byte and returns a pointer to the entry or nullptr. The index is constexpr, so nothing is built at run time and the translation still keeps no state.

I considered sorting kNamedKeys and using a binary search. That would either force the table into numeric order, which loses the pairing of each key with its shifted form, or need a sorted copy, and it would still take several comparisons for a plain letter. A switch over the codes would be fast too, but it would fail to compile if two of the curses constants had the same value on some platform, and it would turn a readable table into many return statements. The index leaves the table as the single place where a key is described.

The size of the index comes from highestNamedCode rather than from a constant such as KEY_MAX. It therefore fits whatever values the installed curses gives its constants and covers no codes beyond those the table needs. Positions are stored as std::uint8_t to keep the array compact, and a static_assert makes sure that a real position can never equal the 0xff marker. A negative code in the table would be an out-of-range write during constant evaluation, so the build would reject it.

One property of the loop has to survive: if two entries share a code, the first one wins. I fill the index from the last entry to the first, so an earlier entry overwrites a later one and the answer is the same as before. I prefer this to an assertion that the codes are unique, because such an assertion could break a build that works today.

The function character has a smaller cost of the same sort. It asks keys::characterKey first and tests for codes 1 to 26 afterwards. That function is documented to return nullopt for anything that is not a letter, digit, space or punctuation, so for a control character the call is wasted. Testing the control range first avoids it. Codes 28 to 31 still go to characterKey and still give nullopt, now as its direct result.

Take 'a', which is code 97. At present the loop compares 97 with every entry, finds no match, fails the KEY_F(1) test and reaches character, where characterKey supplies VK_A without Shift. With the index, one read finds kNoNamedKey and the rest of the route is the same, so the result is again VK_A without Shift. Take 127 as the second case: today the loop passes every entry that stands before Code{127, key::back, false} and then returns VK_BACK without Shift. The index leads straight to that entry and gives the same press.

The range check in namedKey matters for codes that are no key. ERR is negative and must not be used as a subscript, so it gets nullptr, fails both later range tests and ends in nullopt as it does now. A code past the end of the index also gets nullptr, and the function-key test still sees it afterwards. Zero is inside the index but has no entry, and character is not called for it because the condition there is code > 0. The named keys must still be looked up before the character range, since Tab, Enter, Escape and Backspace have codes below 128.

Tests should pin results rather than speed. Useful cases are a shifted and an unshifted arrow, 127 and Ctrl+H for Backspace, Tab and Enter ahead of the letter rule, Ctrl+A as VK_A, and a plain letter. On the empty side I would check zero, ERR, code 28 and a code well above the largest named one, and for the function keys KEY_F(12) and KEY_F(13). The existing key tests probably cover much of this already, and they should pass unchanged because no result differs.

@@ -1,14 +1,16 @@
 /*
  * Translates the codes curses delivers into window commands and into key presses for the forms.
- * commandFor knows a few control characters; keyPressFor tries the table of named keys, then the
- * function keys, then plain characters. Neither keeps any state, and a code without a meaning
- * gives Command::none or nullopt.
+ * commandFor knows a few control characters; keyPressFor looks the code up among the named keys,
+ * at a cost that does not grow with their number, then tries the function keys, then plain
+ * characters. Neither keeps any state, and a code without a meaning gives Command::none or nullopt.
  */
 #include "frontend/terminal/keys.hpp"
 
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/keys/key_names.hpp"
 
@@ -31,7 +33,9 @@
     bool shift;
 };
 
-// Keys whose terminal codes have names of their own.
+// Keys whose terminal codes have names of their own. kNamedKeyIndex below is built from this
+// table, so a new key needs an entry here and nothing else. If two entries had the same code, the
+// first would count.
 constexpr std::array kNamedKeys{
     Code{KEY_LEFT, key::left, false},      Code{KEY_SLEFT, key::left, true},
     Code{KEY_RIGHT, key::right, false},    Code{KEY_SRIGHT, key::right, true},
@@ -49,14 +53,45 @@
     Code{127, key::back, false},           Code{ctrl('H'), key::back, false},
 };
 
+// The largest code in kNamedKeys, which sets the size of kNamedKeyIndex.
+constexpr int highestNamedCode() {
+    int highest = 0;
+    for (const Code& k : kNamedKeys)
+        if (k.code > highest) highest = k.code;
+    return highest;
+}
+
+// Stands in kNamedKeyIndex for a code that has no entry in kNamedKeys.
+constexpr std::uint8_t kNoNamedKey = 0xff;
+static_assert(kNamedKeys.size() < kNoNamedKey, "a position must not look like kNoNamedKey");
+
+// For each code from 0 to the largest in kNamedKeys, the position of its entry there or
+// kNoNamedKey. Built by the compiler, so that a key press costs one read instead of a search.
+constexpr auto kNamedKeyIndex = [] {
+    std::array<std::uint8_t, static_cast<std::size_t>(highestNamedCode()) + 1> positions{};
+    for (std::uint8_t& position : positions) position = kNoNamedKey;
+    // From the last entry to the first, so that the first of two equal codes stays.
+    for (std::size_t i = kNamedKeys.size(); i-- > 0;)
+        positions[static_cast<std::size_t>(kNamedKeys[i].code)] = static_cast<std::uint8_t>(i);
+    return positions;
+}();
+
+// The entry of kNamedKeys for any code from curses, or nullptr if it has none.
+const Code* namedKey(int code) {
+    // Negative codes such as ERR must not reach the index.
+    if (code < 0 || static_cast<std::size_t>(code) >= kNamedKeyIndex.size()) return nullptr;
+    const std::uint8_t position = kNamedKeyIndex[static_cast<std::size_t>(code)];
+    return position == kNoNamedKey ? nullptr : &kNamedKeys[position];
+}
+
 // Expects a code from 1 to 127, which keyPressFor ensures, so the cast to char loses nothing. Code
 // 1, Ctrl+A, takes the letter at index 0.
 std::optional<host::KeyPress> character(int code) {
-    if (auto k = keys::characterKey(char(code))) return k;
-    // Other control characters stand for their letter; the forms read no Ctrl.
+    // Control characters stand for their letter; the forms read no Ctrl. They come first because
+    // characterKey has nothing for them.
     if (code >= 1 && code <= 26)
         return keys::press(key::letterKeys[static_cast<std::size_t>(code - 1)]);
-    return std::nullopt;
+    return keys::characterKey(char(code));
 }
 
 }  // namespace
@@ -87,8 +122,7 @@
 std::optional<host::KeyPress> keyPressFor(int code) {
     // The table comes before the character range because Tab, Enter, Escape and Backspace also
     // have codes below 128 and would otherwise be read as characters.
-    for (const Code& k : kNamedKeys)
-        if (k.code == code) return keys::press(k.name, k.shift);
+    if (const Code* k = namedKey(code)) return keys::press(k->name, k->shift);
     // F1 to F12, and F13 to F24 as terminals send Shift+F1 to Shift+F12.
     if (code >= KEY_F(1) && code <= KEY_F(24)) {
         // KEY_F(15) gives 15, which becomes F3 with Shift; 12 stays F12 without it.
